SimClient::send() waits for its reply by polling: it checks whether the reply has finished, then sleeps, then checks again. The test thread is idle during each sleep, so any simulator code on that thread stands still too, and every short request pays for time in which nothing happens. Requests should return as soon as the reply finishes, with events handled as they arrive. The 20-second limit, the timeout result and the content of normal answers must stay as they are. Building the request and reading the answer should also be separate from the waiting, so that send() is easy to follow.

send() is a blocking call on top of an asynchronous API. It builds the request, hands it to m_network, waits, and copies the outcome into a SimResponse. The wait is QTest::qWaitFor() with a predicate on reply->isFinished() and kRequestLimitMs as the limit. That function processes the pending events, tests the predicate, and then sleeps for up to 10 ms before the next round. The existing comment says that the event loop keeps running, but this is only true between the sleeps.

The sleep matters more here than in an ordinary wait. The tests construct a simulator object and pass its baseUrl() to the client, so the simulator probably runs in the same process and on the same thread. A request then needs several turns of event handling: the connection has to be accepted, the request read, the answer written, and the answer read back. If one of these becomes ready just after a pass over the events, it stays untouched until the sleep ends, because neither side can run. A single request can therefore collect several sleeps, although the work itself is tiny.

What I want is a wait that the operating system wakes. A local QEventLoop does this: its exec() blocks until a socket or timer has something to deliver, handles it, and blocks again. QNetworkReply::finished ends the loop, and a single-shot QTimer ends it when the limit runs out. The client keeps its blocking interface, and so the tests remain plain sequences.

The code suggests two cheaper routes, and neither fits. The request object could carry a transfer timeout, but that limit restarts whenever data moves, so an answer that trickles in could outlast 20 seconds. It also reports a cancelled operation rather than TimeoutError, and something would still have to do the waiting. Calling processEvents() in a tight loop would avoid the sleep, but it would keep a core busy for the whole wait.

There is one trap in waiting for a signal instead of polling a state. If the reply is already finished when the wait begins, the loop might have no later signal to end it and could sit there until the timer fires. The polling version is immune, because it tests the predicate first. I keep that property by checking isFinished() before the loop is created. For a reply that is already finished, the present wait returns true at once, and waitForFinished() does the same.

The other boundary is the limit itself. Both signals can arrive close together, so the result must not depend on which one called quit(). waitForFinished() returns reply->isFinished() after the loop, which means that a reply completing at the last moment still counts as an answer. The timer type also matters: a default QTimer is coarse and may deviate by about five percent, which is up to a second on 20000 ms. I set Qt::PreciseTimer so that the limit does not drift early.

Take a reply that finishes 3 ms into a 10 ms sleep. Today the predicate is tested again only after the remaining 7 ms, and then send() returns with the status, say 200, and the body. With the event loop, the finished signal ends the wait immediately, and the same four fields are filled from the same getters. Now take a request that is never answered. Today qWaitFor() returns false after 20000 ms, the reply is aborted, error becomes TimeoutError and status stays 0. With the new wait, the timer ends the loop after 20000 ms, isFinished() is false, and the caller gets the same error and the same status of 0.

Since the wait becomes a function of its own, I also take the other two steps out of send(). makeRequest() receives the URL and the token and sets the same headers and the same attribute as now, including the Authorization header only for a non-empty token. readAnswer() copies error, status, content type and body from a finished reply. What remains in send() is the upload buffer, the ownership of the reply and the choice between answer and timeout. The helpers can live in the unnamed namespace, because none of them needs a private member if the token is passed in.

Object lifetime deserves a look, because qWaitFor() explicitly flushes deferred deletions. send() still ends with reply->deleteLater(), and the reply still owns the payload buffer. A deletion posted while no event loop is running is carried out once a later loop starts, so the next request cleans up after the previous one. The local loop and timer are destroyed when waitForFinished() returns, which also removes their connections, so the finished signal caused by abort() reaches no dead object.

Re-entrancy does not get worse, since the present wait delivers events from inside send() as well. One difference remains: if something calls QCoreApplication::quit() during a request, the loop ends early and an unfinished reply is reported as a timeout. Tests probably never do that in the middle of a request, so I accept it. The include of QTest goes away, because this wait is what needed it, and QEventLoop and QTimer take its place.

The existing callers compare statuses, read JSON and check tokens for being non-empty, and all of that should hold without any change to them. A useful additional test would point a client at a port where nothing listens, and expect status 0 and an error other than NoError well before the limit. A second one could send many small requests in a row and compare their results, without asserting on elapsed time, which would be fragile on a loaded machine.

@@ -3,18 +3,66 @@
  * as plain sequences. get(), post() and postRaw() all end in send(), which adds the token held in
  * m_token and packs the outcome into a SimResponse. login() and registerFresh() store the token
  * from their answer, so they come before requests that need an account.
+ *
+ * send() waits in an event loop of its own. A simulator living in the test's thread is served by
+ * that loop, so the wait must never put the thread to sleep while events are pending.
  */
 #include "sim_client.h"
 
 #include <QBuffer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
-#include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
 constexpr int kRequestLimitMs = 20000;
+
+// An empty token leaves the Authorization header out.
+QNetworkRequest makeRequest(const QUrl &url, const QString &token)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader("Accept", "application/json");
+    if (!token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    // A dropped connection must show as an error, not be retried silently.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    return request;
+}
+
+// Handles events until the reply is finished or the limit is over. Returns whether it finished.
+bool waitForFinished(QNetworkReply *reply, int limitMs)
+{
+    // A reply that is finished already may send no further signal to end the loop.
+    if (reply->isFinished())
+        return true;
+
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer could fire up to five percent early.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+    // The reply decides, not the signal that came first: both can arrive close together.
+    return reply->isFinished();
+}
+
+// Expects a finished reply.
+SimResponse readAnswer(QNetworkReply *reply)
+{
+    SimResponse response;
+    response.error = reply->error();
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    response.body = reply->readAll();
+    return response;
+}
 }
 
 QJsonObject SimResponse::json() const
@@ -49,13 +97,7 @@
 
 SimResponse SimClient::send(const QByteArray &verb, const QString &pathAndQuery, const QByteArray &body)
 {
-    QNetworkRequest request(QUrl(m_baseUrl + pathAndQuery));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader("Accept", "application/json");
-    if (!m_token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
-    // A dropped connection must show as an error, not be retried silently.
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    const QNetworkRequest request = makeRequest(QUrl(m_baseUrl + pathAndQuery), m_token);
 
     auto *payload = new QBuffer;
     payload->setData(body);
@@ -65,16 +107,12 @@
     payload->setParent(reply);
 
     SimResponse response;
-    // qWaitFor() keeps the event loop running, which the transfer needs to make progress. After a
-    // timeout the status stays 0.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, kRequestLimitMs)) {
+    if (waitForFinished(reply, kRequestLimitMs)) {
+        response = readAnswer(reply);
+    } else {
+        // After a timeout the status stays 0.
         reply->abort();
         response.error = QNetworkReply::TimeoutError;
-    } else {
-        response.error = reply->error();
-        response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        response.body = reply->readAll();
     }
     reply->deleteLater();
     return response;
